When the wizard window test fixture cannot supply its window or a push button, the failure says little: an XPel message is lost, and a window of the wrong class or an unsuitable pane id dereferences null. Such setup failures should fail the test with a message naming the cause.

The fixture has two weak spots. open casts the result of LWindow::CreateWindow to CMainWnd and returns *wnd without looking at the cast. button does the same with FindPaneByID and LPushButton. A failed dynamic_cast to a pointer gives null, so both then form a reference from a null pointer. That is undefined behaviour, and it would most likely crash the whole test binary. There is a second loss in open: XPel does not derive from std::exception, so when one escapes a test body, googletest can only report an unknown C++ exception, although getMessage holds the reason.

I want both helpers to throw std::runtime_error, because googletest prints its what() text and carries on with the next test. An ASSERT macro does not fit here, since it needs a function returning void and both helpers return references. An EXPECT would record the failure but still go on to the null reference. In open I translate only XPel, the program's one exception type, and let anything else pass through unchanged. The text starts with the window and the numeric state, because the same helper serves several states.

Suppose building the window for InstallState(13) lets an XPel with the text "Unknown install state" escape. Today that text never reaches the report; afterwards it reads "window 128 in state 13: Unknown install state". Likewise button(4242), with no such pane in the window, dereferences null today and afterwards fails with "pane 4242 is missing or is no push button". A pane of another class gets the same wording, since the cast gives null in both cases.

When the window is a CMainWnd and the id belongs to a push button, both helpers return the same references as before, so the existing checks keep their meaning. The comment on button should now say what happens to other ids. I see no need for a separate test of the fixture; the tests that use it already exercise the successful path. The new code needs the stdexcept and string headers.

@@ -5,6 +5,9 @@
  * is built.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "WizardBundle.h"
 #include "app/CInstApp.h"
@@ -27,11 +30,25 @@
         Options.state = state;
         Options.reboot = false;
         Options.failed = false;
-        wnd = dynamic_cast<CMainWnd*>(LWindow::CreateWindow(128, &app));
+        const std::string what = "window 128 in state " + std::to_string(int(state));
+        try {
+            wnd = dynamic_cast<CMainWnd*>(LWindow::CreateWindow(128, &app));
+        } catch (const XPel& error) {
+            // XPel is no std::exception; googletest would report it without its message.
+            throw std::runtime_error(what + ": " + error.getMessage());
+        }
+        if (wnd == nullptr)
+            throw std::runtime_error(what + " is no CMainWnd");
         return *wnd;
     }
-    // Meant for ids of push buttons only.
-    LPushButton& button(PaneIDT id) { return *dynamic_cast<LPushButton*>(wnd->FindPaneByID(id)); }
+    // Meant for ids of push buttons only; any other id throws, which fails the test with the id.
+    LPushButton& button(PaneIDT id)
+    {
+        LPushButton* found = dynamic_cast<LPushButton*>(wnd->FindPaneByID(id));
+        if (found == nullptr)
+            throw std::runtime_error("pane " + std::to_string(id) + " is missing or is no push button");
+        return *found;
+    }
 
     WizardBundle bundle;
     CInstApp app;
